The probe's "eval" command answers without waiting for a promise the script yields, and a script that never finishes is not answered for as long as it runs. Tests of asynchronous page work must therefore park results in the page and poll for them. Please add an "eval_async" command that runs "js" as an async function body, with the command's "args" available to it, and replies with the settled result. Let both commands take an optional "timeout_ms" and answer with an error when it passes or is malformed. "state" should report how many scripts are still running. Plain "eval" must otherwise behave as before.

The "eval" branch of handle_command hands the script to webkit_web_view_evaluate_javascript and leaves the reply to on_eval_done. That function finishes the call, turns the value into JSON with jsc_value_to_json and replies with the id kept in EvalJob. This works for anything the script can compute synchronously. It does not work for page code whose result arrives later, because evaluation ends when the script's last statement has run.

Take the command with id 1 and the script "Promise.resolve(7)". Under the present lines the evaluation yields the promise object itself, so the reply carries at best the JSON form of that object, and never the number 7. A test author has to store the outcome in a page global and send further "eval" commands until it appears. That moves waiting logic into every test that touches asynchronous page work.

The second gap is that nothing limits how long a command stays open. With the script "while (true) {}" the web view has no result to deliver, so on_eval_done does not run and the driver reads nothing for that id. The script runs in the web process, though, so the GLib loop of the shell keeps turning. A timer in that loop can still answer the command.

WebKitGTK already has the right call for the first gap. webkit_web_view_call_async_javascript_function takes a function body, runs it as an async function and completes when the returned promise settles. A rejection arrives through the GError, just as a thrown exception does for the plain call. It has the same callback shape as the call in use, so the JSON conversion and the failure reply in on_eval_done can serve both commands.

I make this a separate command instead of changing "eval". The two calls read their text differently: "eval" answers with the value of an expression such as "document.title", while a function body needs an explicit "return". Switching "eval" over would turn the result of such a script into undefined. With a new "eval_async", every script that a driver sends today keeps its meaning, and the driver chooses the waiting form by name.

A function body often needs data from the test, and splicing strings into a script that is itself a JSON string means escaping them twice. So "eval_async" also accepts "args", which can be any JSON value and defaults to an empty object. The library call has a GVariant parameter for arguments, but filling it would need a conversion from JSON types to GVariant types. A JSON text is already a valid JavaScript literal, so I put a declaration of args in front of the body. It stays on the same line, so line numbers in error texts still match the script that was sent. The one restriction is that the body cannot declare another args at its top level.

For the deadline I considered passing a GCancellable. Cancelling probably only changes how the call is reported once it completes, and does not make it complete sooner, which is no help against a script that never ends. Instead, g_timeout_add starts a timer that owns nothing and only points at the job. When it fires, on_eval_deadline sends the error "timed out" and marks the job as answered.

Ownership of the job needs the most care. The web view still holds the job pointer after the deadline, so on_eval_deadline must not free it. on_eval_done remains the only place that frees the job. When it finds answered set, it releases the value or the error and leaves without a second reply. In the opposite order, when the result comes first, it removes the pending timer before the job goes away, because otherwise the timer would later read freed memory. Both functions run on the same loop, so no lock is involved.

The timer has to be set before the web view call is made. Then the job is complete whenever the callback runs, and start_eval writes nothing to it after it has been handed over. The job also needs to remember which of the two calls started it, since each has its own finish function. A flag in EvalJob is enough, and on_eval_done picks the finish function from it.

The value of "timeout_ms" needs checking before it is used. Reading it with cmd.value and an integer default would throw on a string, and a comment in on_eval_done says that no exception may unwind through the GLib callback. read_timeout_ms therefore looks the field up and tests its type. Without the field there is no deadline, as today. A whole number from 1 to G_MAXUINT is accepted, and 0, -5, 2.5 or "500" gets the reply "bad timeout_ms" with no script started.

With these lines, id 1 sent as "eval_async" with the body "return await Promise.resolve(7)" gets ok true and value 7. The body "return args.a + args.b" with args {"a": 2, "b": 3} gives 5. The endless loop sent as "eval" with id 2 and a "timeout_ms" of 500 is answered after about half a second with ok false and the error "timed out". The same command without "timeout_ms" still waits as long as the script runs.

A timed-out script is not stopped; it goes on in the page and can still change it. A test that continues after the error may need to know whether that script is over. For this reason I count the started calls that have not yet come back to on_eval_done, and "state" gives the number as "evals_running". After the 500 ms answer above it is still 1, and it falls to 0 when the web view completes the call, for example with an error once the web process is gone. The field is an addition to the "state" reply, and the fields around it are not touched.

The rest is small. The "eval" branch shrinks to one call of start_eval that serves both names, and the "no window" answer moves there with the same text. Several comments name only "eval" or say that handle_command allocates the job, so they have to follow. The head of the source is the natural place to describe the two commands and their fields for whoever writes a driver. Other parts of the shell use only probe_install and probe_emit, and neither changes.

Tests should pin down a settled promise, a rejected one answered with ok false, and args reaching the body. They should check that a late result after "timed out" produces no second line for the same id. A promise that resolves after 300 ms with a "timeout_ms" of 100 covers this, combined with polling "state" until "evals_running" is 0. One plain "eval" of "1 + 1" beside them guards the old behaviour, and a "timeout_ms" of 0 guards the refusal.

@@ -1,10 +1,19 @@
 // The test build's probe: one JSON command per line on standard input, one "PROBE {json}" line
 // per event or reply on standard output. Compiled only into orvane_desktop_testprobe.
+//
+// Two commands run a script in window "main" and answer with its result. "eval" evaluates "js" as
+// it stands and does not wait for a promise that it yields. "eval_async" takes "js" as the body of
+// an async function, in which the command's "args" can be read under that name, and answers with
+// what the function returns once its promise has settled. Both take an optional "timeout_ms": when
+// the script has no result by then, the command is answered with the error "timed out".
 #ifdef ORVANE_TEST_PROBE
 
 #include "shell/gtk/test_probe.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/shell_app.h"
@@ -14,11 +23,18 @@
 
 namespace {
 
-// Carries a command's id across the asynchronous evaluation. handle_command allocates it, and
-// on_eval_done takes it over and frees it.
+// Carries a command across its asynchronous evaluation. start_eval allocates it, and on_eval_done
+// takes it over and frees it, also when on_eval_deadline has answered the command before.
 struct EvalJob {
   nlohmann::json id;
+  bool async = false;     // started as an async function, so finished as one
+  guint deadline = 0;     // the pending on_eval_deadline, or 0
+  bool answered = false;  // by on_eval_deadline; the result is then dropped
 };
+
+// The scripts started by start_eval that on_eval_done has not seen yet, timed-out ones included.
+// Touched on the event-loop thread only.
+int evals_running = 0;
 
 // The body is taken by value so the id can be added to it. A command sent without an id is
 // answered with a null id.
@@ -27,13 +43,33 @@
   probe_emit(body);
 }
 
-// Completes the "eval" command. The unique_ptr takes the job first, so both the failure path and
-// the success path free it.
+// Answers a command whose script has no result in time. The script itself goes on, and the web
+// view still hands the job to on_eval_done, so the job is only marked here and not freed.
+gboolean on_eval_deadline(gpointer data) {
+  auto* job = static_cast<EvalJob*>(data);
+  job->deadline = 0;  // GLib removes the source on return
+  job->answered = true;
+  reply(job->id, {{"ok", false}, {"error", "timed out"}});
+  return G_SOURCE_REMOVE;
+}
+
+// Completes the "eval" and "eval_async" commands. The unique_ptr takes the job first, so every
+// path out of here frees it.
 void on_eval_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<EvalJob> job(static_cast<EvalJob*>(data));
+  --evals_running;
+  // A deadline left pending would find the job freed.
+  if (job->deadline) g_source_remove(job->deadline);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(source);
   GError* error = nullptr;
   JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+      job->async ? webkit_web_view_call_async_javascript_function_finish(view, result, &error)
+                 : webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (job->answered) {  // too late: the command has had its one reply
+    if (value) g_object_unref(value);
+    g_clear_error(&error);
+    return;
+  }
   if (!value) {
     reply(job->id, {{"ok", false}, {"error", error ? error->message : "failed"}});
     g_clear_error(&error);
@@ -46,6 +82,46 @@
   g_free(json);
   g_object_unref(value);
   reply(job->id, {{"ok", true}, {"value", parsed}});
+}
+
+// Reads a command's optional "timeout_ms". Returns 0, for no deadline, when the command has none,
+// and nullopt when it is not a whole number from 1 to the longest time that a GLib timer takes.
+std::optional<guint> read_timeout_ms(const nlohmann::json& cmd) {
+  const auto field = cmd.find("timeout_ms");
+  if (field == cmd.end()) return 0u;
+  // The parser stores a whole number without a minus sign as unsigned.
+  if (!field->is_number_unsigned()) return std::nullopt;
+  const auto ms = field->get<std::uint64_t>();
+  if (ms < 1 || ms > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(ms);
+}
+
+// Starts the script of an "eval" or "eval_async" command, or answers at once when it cannot.
+void start_eval(ShellApp& app, const nlohmann::json& id, const nlohmann::json& cmd, bool async) {
+  WebKitWebView* view = app.main_view();
+  if (!view) return reply(id, {{"ok", false}, {"error", "no window"}});
+  const std::optional<guint> timeout_ms = read_timeout_ms(cmd);
+  if (!timeout_ms) return reply(id, {{"ok", false}, {"error", "bad timeout_ms"}});
+  std::string js = cmd.value("js", "");
+  if (async) {
+    // JSON text is a valid JavaScript literal. Without a line break after it, the line numbers in
+    // error texts stay those of the script as sent.
+    const nlohmann::json args = cmd.value("args", nlohmann::json::object());
+    js = "const args = " + args.dump() + "; " + js;
+  }
+  // The job is complete before the web view gets it, as on_eval_done frees it.
+  auto* job = new EvalJob{id, async};
+  if (*timeout_ms) job->deadline = g_timeout_add(*timeout_ms, on_eval_deadline, job);
+  ++evals_running;
+  // The length -1 marks the script as null-terminated, and the null world name runs it in the
+  // page's own script world.
+  if (async) {
+    webkit_web_view_call_async_javascript_function(view, js.c_str(), -1, nullptr, nullptr, nullptr,
+                                                   nullptr, on_eval_done, job);
+  } else {
+    webkit_web_view_evaluate_javascript(view, js.c_str(), -1, nullptr, nullptr, nullptr,
+                                        on_eval_done, job);
+  }
 }
 
 // Returns null both for a tray that does not exist and for an unknown id, so the "tray" command
@@ -59,18 +135,14 @@
   return nullptr;
 }
 
-// Runs one command, chosen by its "cmd" text. The reply to a started "eval" comes later from
-// on_eval_done, so replies can arrive in another order than the commands; the id pairs them up.
+// Runs one command, chosen by its "cmd" text. The reply to a started "eval" or "eval_async" comes
+// later, from on_eval_done or on_eval_deadline, so replies can arrive in another order than the
+// commands; the id pairs them up.
 void handle_command(ShellApp& app, const nlohmann::json& cmd) {
   const nlohmann::json id = cmd.value("id", nlohmann::json());
   const std::string name = cmd.value("cmd", "");
-  if (name == "eval") {
-    if (!app.main_view()) return reply(id, {{"ok", false}, {"error", "no window"}});
-    const std::string js = cmd.value("js", "");
-    // The length -1 marks the script as null-terminated, and the null world name runs it in the
-    // page's own script world.
-    webkit_web_view_evaluate_javascript(app.main_view(), js.c_str(), -1, nullptr, nullptr, nullptr,
-                                        on_eval_done, new EvalJob{id});
+  if (name == "eval" || name == "eval_async") {
+    start_eval(app, id, cmd, name == "eval_async");
   } else if (name == "state") {
     nlohmann::json body = {{"ok", true}, {"window", app.main_window() != nullptr}};
     if (GtkWindow* w = app.main_window()) {
@@ -106,6 +178,8 @@
       body["tray_labels"] = labels;
     }
     body["agent_running"] = !app.agent().empty();
+    // Lets a test see when a script that was answered with "timed out" is over after all.
+    body["evals_running"] = evals_running;
     reply(id, body);
   } else if (name == "tray") {
     GtkWidget* item = tray_item(app, cmd.value("item", ""));
@@ -122,7 +196,7 @@
     if (app.main_view()) webkit_web_view_terminate_web_process(app.main_view());
   } else if (name == "eval_in_main") {
     // Answers ok without waiting for the script; its result or failure is not reported here,
-    // unlike with "eval".
+    // unlike with "eval" and "eval_async".
     app.eval_in_main(cmd.value("js", ""));
     reply(id, {{"ok", true}});
   } else {
